The interrupt controller tests set fast interrupt and user vector numbers, but they judge the result only by the warnings or by the raw register bits. They do not ask the controller itself through `FastInterruptNumber`, `UserVectorSource` or `IsValidUserSource`, so a wrong sign or a mixed-up field in those answers could go unnoticed. Please cover these answers: a negative fast interrupt number, a number loaded from the header, and accepted and refused user sources. Also check that typing a number for any of the six user vectors on the page leaves the other five alone.

The controller offers three answers about numbers that live in its registers: `FastInterruptNumber`, `UserVectorSource` and `IsValidUserSource`. The existing cases prepare exactly the states in which these answers matter, but then they look elsewhere. In the fast interrupt test, item 1 gets 82 and item 2 gets 0xFFFF, and only the warnings are compared. In the user vector test, the map of active warnings is compared, and `UserVectorOf` is asked for the reverse direction, from source to vector.

The weakness is that a warning says little about the number behind it. Take item 2 with 0xFFFF. The value is out of range whether it is understood as 65535 or as -1, so the present check accepts both readings. The declaration of `FastInterruptNumber` promises the number as the register holds it, negative values included, and the test's own comment calls the value -1 in 16 bits. I therefore expect 82 for fast interrupt 0 and -1 for fast interrupt 1 at that point, which pins the sign down. The implementation probably narrows the register to 16 signed bits, and that is the property I want held.

For the user vectors, the natural place is right after the mixed assignment, where the warnings have just been compared. USER5 holds source 44 and USER6 has not been touched, so the six answers should be 35, 40, 9, 45, 44 and 0. The same state also tells me which sources are valid: 9, 35 and 45 are refused, while 40 and 44 are accepted. I ask `IsValidUserSource` for those five numbers and no others, because the warnings already establish the result for each of them. I leave source 0 out, since it means an unassigned vector and no warning tells me how the function classifies it.

Comparing the six answers one at a time would be noisy, so I want a small fixture method, `UserSources`, that collects them in order from USER1 to USER6. A single comparison then shows the whole list on failure, which makes a swapped pair easy to recognise. I prefer this to decoding the items again in the test, because a second decoder would only check itself, while the point is to hear what the controller answers.

The page needs its own case. The existing one ends by typing 12 for USER6 and looking at that one field, so it says nothing about the neighbour in the same word. Two user vectors share each of items 1 to 3, which makes overwriting the neighbour the obvious mistake. The new case types 12, 40, 41, 42, 43 and 44 into the six fields and compares all six answers after every entry. After the first two entries, the list must read 12, 40, 0, 0, 0, 0.

Filling empty fields cannot reveal a write that merges new bits into old ones. For that reason the case then types 43 over the 12 in USER1. A merging write would leave 47, because 12 and 43 combined bit by bit give 47, whereas a correct write gives 43 and keeps 40 in USER2. I also compare item 1 directly there, masked to its two 6-bit fields, so that the typed numbers are tied to the register layout and not just to the controller's answer. The mask keeps the check from claiming anything about the other bits of the word.

The header test is the remaining way a number gets into the register. It defines `INTC_FIM0_INIT` as 27, so after loading, fast interrupt 0 must answer 27. The header defines nothing for fast interrupt 1, so I expect its unused number 0. Asking before the page is opened shows that the answer comes from the register and does not depend on any control.

All of this is additional checking, so the existing expectations stay as they are and the controller is not touched. The values typed on the page lie between 12 and 44, and both of those are already typed successfully in the existing test. I see no reason for a field to refuse 41 or 42, although the binding's limits are worth confirming when the tests are run.

@@ -96,6 +96,14 @@
         // value.
         CopyCut(item.szValue, text);
         item.dwValue = text.empty() ? 0 : 1;
+    }
+    std::vector<int> UserSources() const {
+        // The source numbers of USER1 to USER6, in that order, as the controller answers them
+        // (FamA).
+        std::vector<int> sources;
+        for (int k = 1; k <= CpmINTC::kUserVectorCount; ++k)
+            sources.push_back(intc->UserVectorSource(k));
+        return sources;
     }
     std::string RowWarning(int source) {
         // Row warnings are keyed on the source cell of the controller's row for that source.
@@ -399,6 +407,9 @@
     f.intc->Item(1).dwValue = 82;
     f.SetText(f.intc->Item(3), "FastISR");
     f.intc->Item(2).dwValue = 0xFFFF; // -1 in 16 bits
+    // The numbers are answered as the registers hold them, the negative one with its sign.
+    EXPECT_EQ(f.intc->FastInterruptNumber(0), 82);
+    EXPECT_EQ(f.intc->FastInterruptNumber(1), -1);
     f.intc->CheckWarnings();
     EXPECT_EQ(f.host.Active(),
               (std::map<int, std::string>{
@@ -474,6 +485,12 @@
             {CpmINTC::kFirstUserValidityId + 1, "USER2 interrupt service routine must have a name"},
             {CpmINTC::kFirstUserValidityId + 2, "USER3 interrupt source number is not valid"},
             {CpmINTC::kFirstUserValidityId + 3, "USER4 interrupt source number is not valid"}}));
+    // The controller answers the same numbers, refused ones included; USER6 is still unassigned.
+    EXPECT_EQ(f.UserSources(), (std::vector<int>{35, 40, 9, 45, 44, 0}));
+    for (int refused : {9, 35, 45})
+        EXPECT_FALSE(f.intc->IsValidUserSource(refused)) << refused;
+    for (int accepted : {40, 44})
+        EXPECT_TRUE(f.intc->IsValidUserSource(accepted)) << accepted;
     // UserVectorOf finds the user vector that holds a source; source 0, and source 43 which is not
     // assigned, give none.
     EXPECT_EQ(f.intc->UserVectorOf(44)->number, 5);
@@ -522,6 +539,29 @@
     CPageControl* user6 = f.intc->FindControl(CpmINTC::kFirstUserNumberId + 5);
     user6->Page().UserEdit(*user6, "12");
     EXPECT_EQ((f.intc->Item(3).dwValue >> 8) & 0x3F, 12u);
+}
+
+TEST(CpmINTC, UserVectorNumbersTypedOnThePage) {
+    CIntcFixture f({kFamA, 105}, "", "", "WINTC");
+    f.Open();
+    // Two user vectors share each of items 1 to 3. After every number typed all six are compared,
+    // so a write that disturbs the other field of its word is seen at once.
+    const std::vector<int> typed = {12, 40, 41, 42, 43, 44};
+    std::vector<int> expected(typed.size(), 0);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        CPageControl* number =
+            f.intc->FindControl(CpmINTC::kFirstUserNumberId + static_cast<int>(i));
+        ASSERT_NE(number, nullptr);
+        number->Page().UserEdit(*number, std::to_string(typed[i]));
+        expected[i] = typed[i];
+        EXPECT_EQ(f.UserSources(), expected) << "USER" << i + 1;
+    }
+    // A second number replaces the first one; merged bits of 12 and 43 would give 47.
+    CPageControl* user1 = f.intc->FindControl(CpmINTC::kFirstUserNumberId);
+    user1->Page().UserEdit(*user1, "43");
+    expected[0] = 43;
+    EXPECT_EQ(f.UserSources(), expected);
+    EXPECT_EQ(f.intc->Item(1).dwValue & 0x3F3Fu, (40u << 8) | 43u);
 }
 
 TEST(CpmINTC, DebugPortInterruptEnables) {
@@ -665,6 +705,9 @@
     EXPECT_FALSE(header.GetEntry("INT_VECTOR_ADDR_0")->IsClaimed());
     EXPECT_EQ(f.intc->RoutineName(27), "Sci0TxISR");
     EXPECT_EQ(f.intc->RoutineName(0), "Start");
+    // The header gives a number for fast interrupt 0 only; fast interrupt 1 stays unused.
+    EXPECT_EQ(f.intc->FastInterruptNumber(0), 27);
+    EXPECT_EQ(f.intc->FastInterruptNumber(1), 0);
     f.Open();
     // INTC_ICTL_INIT 0x0020U sets bit 5 of item 0, which the global mask box shows as checked.
     // INTC_FIM0_INIT and INTC_FIVA0_INIT fill the fast interrupt 0 number and name.
